The download client promises several things that these tests never check. They cover failure texts and oversized pages, but not whether a failure is marked as permanent, nor a page exactly at the size limit. They cancel all fetches together, but never one fetch on its own. Nothing checks the limit on connections to one host, or that a full host leaves other hosts alone. Please cover these, along with successful statuses other than 200, the common redirect statuses, a reply reporting once, and fetching again after a failure or a cancel. A regression there would otherwise go unnoticed.

The client makes more promises than these tests hold it to. Its interface marks a failure as permanent when a retry cannot change it, allows at most `MaxPerHost` connections to one host and port, and lets a single reply be cancelled. The tests should pin these, because the code that drives a whole run of fetches probably depends on them.

The clearest gap is in `EachFailureSaysWhatWentWrong`. For each row it checks that `r.ok` is false, that the error text matches and that the body is empty. It never looks at `r.permanent`. For `server.url("/missing")` the present checks therefore pass with "HTTP 404 Not Found" whether the flag is true or false. With the new column, the same row also requires `r.permanent` to be true.

I make that column a `std::optional<bool>` rather than a plain `bool`. The interface names a 404 and an address that is not HTTP as permanent, and a refused connection or a timeout is by its nature something a retry may change. Those four rows get a value. For other rows, such as the page that is too large, the right answer is a matter of judgement, so the field stays empty and the check is skipped instead of inventing a rule.

The size limit is also tested only from far away: the table fetches `/huge` and expects "Page larger than 16 MiB". A client that wrongly refused a page of exactly `MaxBodyBytes`, which is 16777216 bytes, would not be caught by that row. The new test streams exactly that many bytes and expects success with a body of that size, then streams 16777217 bytes and expects the refusal and an empty body. It does both with and without an announced length, since the client probably decides the two cases at different moments.

Statuses deserve the same treatment. The client counts an answer outside 2xx as a failure, so 201, 203 and even an unassigned 299 should bring the page just as 200 does. I leave out 204, because an answer with that status carries no body and would test the server's behaviour more than the client's. For redirects, one test goes through 301, 302, 303, 307 and 308 and checks that each lands on the same page.

A failure should also be asked for once and leave no trace. `TestHttpServer` can answer a path with statuses in turn, so `/flaky` gives 503 first and 200 second. The first fetch must fail with "HTTP 503 Service Unavailable" after one request, and the second must succeed after two. If the client retried quietly on its own, the first fetch would come back as a success and the request count would be wrong as well.

The connection limit needs two tests, because one number does not say enough. The first starts eighteen fetches to one host at once, each answered after 100 ms. It expects every page to arrive with its own body and the server never to see more than `MaxPerHost` requests at a time. That upper bound alone would also accept a client that fetches pages one by one, so it cannot stand by itself.

The second test fills the host on purpose. Six fetches to a path that stalls occupy all its connections, and the test waits until the server has six requests pending. Only then does it start two more fetches to the same host. Starting all eight together would leave it to the client which of them get a connection first, and the test would then depend on an order that nobody promises.

With the host full, a fetch to 127.0.0.2 must still succeed, while neither of the two waiting paths may have been requested. The test then cancels one waiting fetch and one stalled fetch. The other waiting fetch must now get its turn and return "at last", the fetch that was given up must never reach the server, and five stalled fetches must remain in flight without having reported. This covers the limit, the queue and the effect of cancelling in one scene.

A smaller test covers cancelling one of two fetches straight after they start, before the event loop has run. The cancelled reply must not report and must be gone, the other must deliver its page, and the service must no longer be busy. I check `busy()` only after the other fetch is over, because the interface does not say at which instant a single cancelled reply leaves the count.

Replies also promise to emit `finished` once and then delete themselves. I check this for a success, a 404 and an address that is refused without any request, since those probably end by different routes inside the client. After the first report the loop runs another 100 ms, which gives a second report the chance to appear and lets the deferred deletion happen. The `QPointer` must then be null.

These tests need to run the event loop for a while or until something is true. `CancelAllStopsEveryFetchSilently` does the first by hand, with a `QEventLoop` and a 300 ms `singleShot` written out twice. I put that into `runFor`, and build `runUntil` on it, which polls a condition every 10 ms and gives up after 5 s by default. Conditions such as a pending count live on the server's own thread, so there is no signal to wait for and polling is the simple choice.

The cancel test itself benefits. Today it waits a fixed 300 ms and then expects two pending requests, which can fail on a loaded machine although the client is right. Waiting until the count is two keeps the requirement and drops the guess. The 300 ms after `cancelAll()` stays, because there the test is about nothing happening, and only a fixed wait can show that. At the end I add one more fetch, so that a service left unusable by a cancel would be noticed.

All the expectations rest on what the interface states or on checks of the same form that the tests already make. Where a value would be a guess, such as the exact peak of concurrent requests in the test with eighteen fetches, I assert only the bound. The extra running time should be small: the delays are short, and the largest transfers are a few bodies of about 16 MiB over loopback.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1: what each failure tells the
-// operator, the body as received, the time without progress, redirects and cancel;
+// operator and whether a retry may help, the body as received and its largest size,
+// the time without progress, redirects and cancel; how fetches share a host's connections;
 // hostile servers and redirects towards the keeper's own network.
 #include "net/DownloadService.h"
 #include "net/LocalAddress.h"
@@ -32,6 +33,28 @@
     return got;
 }
 
+// Runs the event loop for ms.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the condition holds; false when it does not within limitMs.
+template <typename Condition>
+bool runUntil(Condition holds, int limitMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        runFor(10);
+    }
+    return true;
+}
+
 class DownloadServiceTest : public ::testing::Test
 {
 protected:
@@ -61,6 +84,52 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, body);
     EXPECT_FALSE(service.busy());
+}
+
+TEST_F(DownloadServiceTest, APageMayBeExactlyAsLargeAsTheLimit)
+{
+    constexpr qint64 Limit = DownloadService::MaxBodyBytes;
+    for (const bool announced : {true, false}) {
+        const QByteArray suffix = announced ? "-announced" : "-unannounced";
+        server.stream("/full" + suffix, Limit, announced);
+        server.stream("/over" + suffix, Limit + 1, announced);
+
+        const FetchResult full = fetch(server.url("/full" + suffix));
+        EXPECT_TRUE(full.ok) << suffix.constData() << ": " << full.error.toStdString();
+        EXPECT_EQ(full.body.size(), Limit) << suffix.constData();
+
+        const FetchResult over = fetch(server.url("/over" + suffix));
+        EXPECT_FALSE(over.ok) << suffix.constData();
+        EXPECT_EQ(over.error, "Page larger than 16 MiB") << suffix.constData();
+        EXPECT_TRUE(over.body.isEmpty()) << suffix.constData();
+    }
+}
+
+TEST_F(DownloadServiceTest, OtherStatusesInThe200sBringThePageToo)
+{
+    const QList<QPair<int, QByteArray>> statuses = {
+        {200, "OK"}, {201, "Created"}, {203, "Non-Authoritative Information"}, {299, "Unassigned"}};
+    for (const auto &[status, reason] : statuses) {
+        const QByteArray path = "/status-" + QByteArray::number(status);
+        server.answer(path, status, reason, "the page");
+        const FetchResult r = fetch(server.url(path));
+        EXPECT_TRUE(r.ok) << path.constData() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.body, "the page") << path.constData();
+    }
+}
+
+TEST_F(DownloadServiceTest, AFailureIsAskedForOnceAndSparesTheNextFetch)
+{
+    server.cycle("/flaky", {{503, "Service Unavailable"}, {200, "OK"}});
+
+    const FetchResult first = fetch(server.url("/flaky"));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.error, "HTTP 503 Service Unavailable");
+    EXPECT_EQ(server.requestCount("/flaky"), 1); // trying again is the caller's business
+
+    const FetchResult second = fetch(server.url("/flaky"));
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(server.requestCount("/flaky"), 2);
 }
 
 TEST_F(DownloadServiceTest, EachFailureSaysWhatWentWrong)
@@ -86,25 +155,28 @@
     const struct {
         QByteArray address;
         QString error;
+        std::optional<bool> permanent = {}; // where it is beyond doubt: can no retry change it?
     } cases[] = {
-        {server.url("/missing"), "HTTP 404 Not Found"},
+        {server.url("/missing"), "HTTP 404 Not Found", true},
         {server.url("/broken"), "HTTP 500 Internal Server Error"},
         {server.url("/terse"), "HTTP 503 Service Unavailable"},
         {server.url("/moved-nowhere"), "HTTP 302 Found"},
-        {refused, "Connection refused"},
-        {server.url("/stall"), "Timed out after 1 s"},
+        {refused, "Connection refused", false},
+        {server.url("/stall"), "Timed out after 1 s", false},
         {server.url("/loop"), "Too many redirects"},
         {server.url("/drop"), "The server closed the connection before the page was complete"},
         {server.url("/huge"), "Page larger than 16 MiB"},
         {server.url("/huge-unannounced"), "Page larger than 16 MiB"},
         {server.url("/to-ftp"), "Redirected to an address that is not HTTP: ftp://127.0.0.1/file"},
-        {"ftp://127.0.0.1/page", "Not an HTTP address: ftp://127.0.0.1/page"},
+        {"ftp://127.0.0.1/page", "Not an HTTP address: ftp://127.0.0.1/page", true},
         {"  ", "The member has no page address"},
     };
     for (const auto &c : cases) {
         const FetchResult r = fetch(c.address);
         EXPECT_FALSE(r.ok) << c.address.constData();
         EXPECT_EQ(r.error.toStdString(), c.error.toStdString()) << c.address.constData();
+        if (c.permanent)
+            EXPECT_EQ(r.permanent, *c.permanent) << c.address.constData();
         EXPECT_TRUE(r.body.isEmpty()) << c.address.constData();
     }
     EXPECT_FALSE(service.busy());
@@ -122,6 +194,19 @@
 
     const FetchResult eleven = fetch(server.url("/r11"));
     EXPECT_EQ(eleven.error, "Too many redirects");
+}
+
+TEST_F(DownloadServiceTest, TheCommonRedirectStatusesAreAllFollowed)
+{
+    server.serve("/landing", "landed");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const QByteArray path = "/moved-" + QByteArray::number(status);
+        server.redirect(path, "/landing", status);
+        const FetchResult r = fetch(server.url(path));
+        EXPECT_TRUE(r.ok) << path.constData() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.body, "landed") << path.constData();
+    }
+    EXPECT_EQ(server.requestCount("/landing"), 5);
 }
 
 TEST_F(DownloadServiceTest, AddressesAsMembersTypeThem)
@@ -146,6 +231,45 @@
     const FetchResult r = fetch(server.url("/slow"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, "0123456789");
+}
+
+TEST_F(DownloadServiceTest, AReplyReportsOnceAndThenDeletesItself)
+{
+    server.serve("/page", "here");
+    server.answer("/missing", 404, "Not Found");
+    const QList<QByteArray> addresses = {server.url("/page"), server.url("/missing"),
+                                         QByteArray("ftp://127.0.0.1/page")};
+    for (const QByteArray &address : addresses) {
+        QPointer<DownloadReply> reply = service.fetch(address);
+        int reports = 0;
+        QObject::connect(reply.data(), &DownloadReply::finished, [&] { ++reports; });
+        ASSERT_TRUE(runUntil([&] { return reports > 0; })) << address.constData();
+
+        runFor(100); // time for a second report, were there one
+        EXPECT_EQ(reports, 1) << address.constData();
+        EXPECT_TRUE(reply.isNull()) << address.constData();
+        EXPECT_FALSE(service.busy()) << address.constData();
+    }
+}
+
+TEST_F(DownloadServiceTest, CancellingOneFetchLeavesTheOtherRunning)
+{
+    server.stall("/dropped");
+    server.serve("/kept", "kept", 100);
+    QPointer<DownloadReply> dropped = service.fetch(server.url("/dropped"));
+    QPointer<DownloadReply> kept = service.fetch(server.url("/kept"));
+    int reports = 0;
+    QObject::connect(dropped.data(), &DownloadReply::finished, [&] { ++reports; });
+    dropped->cancel();
+
+    const auto r = await(kept.data());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok) << r->error.toStdString();
+    EXPECT_EQ(r->body, "kept");
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_FALSE(service.busy());
+    EXPECT_TRUE(runUntil([&] { return server.pending() == 0; }));
 }
 
 TEST_F(DownloadServiceTest, CancelAllStopsEveryFetchSilently)
@@ -160,18 +284,20 @@
     ASSERT_TRUE(service.busy());
 
     // Let both requests reach the server, then cancel.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(server.pending(), 2);
+    ASSERT_TRUE(runUntil([&] { return server.pending() == 2; }));
     service.cancelAll();
     EXPECT_FALSE(service.busy());
 
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(300);
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(a.isNull() && b.isNull()); // the replies cleaned up after themselves
     EXPECT_EQ(server.pending(), 0);        // and the connections are closed
+
+    // The service is as good as new.
+    server.serve("/next", "next");
+    const FetchResult next = fetch(server.url("/next"));
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.body, "next");
 }
 
 // The process's peak resident memory since the last reset, in MiB (Linux).
@@ -216,6 +342,78 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return ended;
+}
+
+TEST_F(DownloadServiceTest, ManyFetchesToOneHostKeepToItsConnections)
+{
+    constexpr int Pages = 3 * DownloadService::MaxPerHost;
+    QList<QByteArray> addresses;
+    QList<QByteArray> bodies;
+    for (int i = 0; i < Pages; ++i) {
+        const QByteArray path = "/member" + QByteArray::number(i);
+        const QByteArray body = "page of member " + QByteArray::number(i);
+        server.serve(path, body, 100);
+        addresses << server.url(path);
+        bodies << body;
+    }
+
+    const auto ended = fetchTogether(service, addresses);
+    ASSERT_EQ(ended.size(), size_t(Pages));
+    for (int i = 0; i < Pages; ++i) {
+        const FetchResult &r = ended.at(addresses.at(i)).result;
+        EXPECT_TRUE(r.ok) << addresses.at(i).constData() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.body, bodies.at(i)) << addresses.at(i).constData();
+    }
+    EXPECT_LE(server.maxConcurrent(), DownloadService::MaxPerHost);
+    EXPECT_FALSE(service.busy());
+}
+
+TEST_F(DownloadServiceTest, AFullHostHoldsUpItsOwnFetchesButNoOthers)
+{
+    constexpr int Most = DownloadService::MaxPerHost;
+    TestHttpServer other("127.0.0.2");
+    other.serve("/page", "elsewhere");
+    server.stall("/stall");
+    server.serve("/waiting", "at last");
+    server.serve("/given-up", "never asked for");
+
+    // Stalled answers take every connection the host may have.
+    int reports = 0;
+    QList<QPointer<DownloadReply>> stalled;
+    for (int i = 0; i < Most; ++i) {
+        stalled << QPointer<DownloadReply>(service.fetch(server.url("/stall")));
+        QObject::connect(stalled.last().data(), &DownloadReply::finished, [&] { ++reports; });
+    }
+    ASSERT_TRUE(runUntil([&] { return server.pending() == Most; }));
+
+    // Two more to the same host wait, while another host answers.
+    QPointer<DownloadReply> waiting = service.fetch(server.url("/waiting"));
+    QPointer<DownloadReply> givenUp = service.fetch(server.url("/given-up"));
+    QObject::connect(givenUp.data(), &DownloadReply::finished, [&] { ++reports; });
+    EXPECT_EQ(service.inFlight(), Most + 2);
+    const FetchResult elsewhere = fetch(other.url("/page"));
+    EXPECT_TRUE(elsewhere.ok) << elsewhere.error.toStdString();
+    EXPECT_EQ(elsewhere.body, "elsewhere");
+    runFor(200);
+    EXPECT_EQ(server.requestCount("/waiting"), 0);
+    EXPECT_EQ(server.requestCount("/given-up"), 0);
+    ASSERT_FALSE(waiting.isNull() || givenUp.isNull());
+
+    // One stalled fetch cancelled makes room for the one still waiting.
+    givenUp->cancel();
+    stalled.first()->cancel();
+    const auto last = await(waiting.data());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->ok) << last->error.toStdString();
+    EXPECT_EQ(last->body, "at last");
+
+    runFor(200);
+    EXPECT_EQ(server.requestCount("/given-up"), 0);
+    EXPECT_TRUE(givenUp.isNull() && stalled.first().isNull());
+    EXPECT_EQ(service.inFlight(), Most - 1); // the other stalled ones go on
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(server.maxConcurrent(), Most);
+    service.cancelAll();
 }
 
 TEST(LocalAddressTest, TheKeepersOwnMachineAndNetworkAreLocal)
